The file an effect plays depends on where its id happens to stand in `E_SE_TYPE`. If a new effect goes anywhere but the end, every later effect silently plays its neighbour's sound. Preloading and unloading all effects also stop at a fixed count, so a longer list of effects would be covered only in part. Please make the file for each effect and each music track explicit, so that ids can be added or reordered safely, and make a forgotten effect file fail the build. Today's paths, the fallbacks for unknown ids and the set of effects handled by `PreLoadAllSE` must stay the same.

`SEFile` derives the file from arithmetic: it takes the id, adds 1 and formats the result as `se_%03d`. This is correct for the present ids, because `SE_LOSE` is 1 and gives `sound/ogg/se_002.ogg`, and the last effect, 38, gives `se_039`. The relation exists only because the enumerators happen to follow the order of the sound files, and nothing in the function records which file belongs to which effect.

That becomes a problem as soon as someone adds an effect next to the ones it resembles. `SE_DECIDE` is 8 today and plays `se_009`. With one new enumerator in front of it, it becomes 9 and plays `se_010`, which is the sound of `SE_CANCEL` today. Every later effect moves by one file as well. The code still compiles, the paths still look valid, and the mistake can only be heard.

The second dependency is `kAllEffectIds`, a literal 40. There are 39 effects, so `PreLoadAllSE` and `UnLoadAllSE` walk all of them plus one id that falls back to `se_001`. With two more effects, the last one would have id 40 and the loops would stop just before it. I define the constant as `SE_MAX + 1`. It is still 40 now, so the engine receives the same requests in the same order, and it grows together with the enum. I keep the extra id because the header documents it.

For the mapping itself I want a table whose rows pair an id with a file name. An array of names indexed by id would be shorter, but it would keep the weakness, because an enumerator inserted in the middle would again shift everything after it. A `switch` with 39 cases would be safe against reordering, but an id without a case would quietly reach the default, and the compiler could not easily be made to insist on completeness. Rows that name their enumerator can be checked at compile time.

Fixing the enumerator values in the header would stop the shifting too, but it would still tie a file number to an id value, and a reused or replaced sound would not fit that scheme. The table also lets the whole change stay within this source file. Callers keep passing the same ids to `PlaySE`, `PreLoadSE` and `UnLoadSE`, and no signature changes.

The music tracks have the same need in a milder form. `BGMFile` already names its files, but `BGM_DUEL` has no case of its own and shares the default with unknown ids. A reader therefore needs the comment to learn that `bgm_03` is the duel's real track and not merely an emergency choice. In a table of four rows, `BGM_DUEL` stands beside the others, and the irregular pairs, such as `BGM_TITLE` with `bgm_01`, can be seen at a glance. Both tables can use one row type and one lookup.

The lookup, `nameOf`, walks the rows and returns a null pointer when no row has the id. I prefer that to building the fallback into it, because the compile-time check has to distinguish a missing row from a valid one. `SEFile` and `BGMFile` then choose the fallback themselves, `SE_WIN` for effects and `BGM_DUEL` for tracks. The walk covers at most 40 integer comparisons per request, the fallback included, which is small beside formatting the path, so I see no reason for a map that would have to be built at run time.

The check for effects has two halves. Every id from 0 up to but not including `SE_MAX` must have a row, and the number of rows must equal `SE_MAX`. Together they mean exactly one row per effect, so a duplicate is refused as well as a gap. `E_BGM_TYPE` has no end marker comparable to `SE_MAX`, so I do not claim the same guarantee for tracks. A track without a row would play `bgm_03`, as an unhandled id does now. The check proves that a name exists, not that the sound file is on disk or is the right one.

The edge values need care, because the explicit range test in `SEFile` goes away. Today -1 is below zero and becomes `SE_WIN`, giving `sound/ogg/se_001.ogg`. With the table, -1 matches no row and the function uses the name of `SE_WIN`, so the path is the same. `SE_MAX` itself, 39, behaves alike in both forms, which matters because it is the extra id in the preload loops. For tracks, 3 gives `bgm_02` before and after, and an unknown 7 gives `bgm_03` in both.

A test should pin literal paths rather than compare one call of `SEFile` with another. The title and hub tests take their expected value from `SEFile` or `BGMFile`, so a shifted mapping would move both sides of the comparison together. Useful literal checks are the first and last effect, `SE_DECIDE` as `sound/ogg/se_009.ogg`, all four tracks, and the fallbacks for -1 and `SE_MAX`. The completeness of the effect table needs no runtime test, because a missing or doubled row already stops the build.

@@ -2,7 +2,8 @@
  * Turns effect and track ids into file paths and passes each request to the audio engine that
  * GetAudioEngine() returns at that moment. An engine set later therefore serves the calls that
  * follow. Playing, preloading and unloading an effect share SEFile(), so the same id reaches the
- * same file in all three.
+ * same file in all three. The file of each id is listed in kEffects and kTracks, and the build
+ * fails when an effect has no row.
  */
 #include "ui/SoundManager.h"
 
@@ -12,10 +13,66 @@
 
 namespace {
 
-constexpr int kAllEffectIds = 40;
+// A sound id and the name of its file, without the folder and the extension.
+struct SoundRow {
+  int id;
+  const char* name;
+};
+
+// Looked up by id, so neither the order of the rows nor that of the enumerators matters.
+constexpr SoundRow kEffects[] = {
+    {SoundManager::SE_WIN, "se_001"},           {SoundManager::SE_LOSE, "se_002"},
+    {SoundManager::SE_003, "se_003"},           {SoundManager::SE_GACHA_RESULT, "se_004"},
+    {SoundManager::SE_005, "se_005"},           {SoundManager::SE_COMPOSE, "se_006"},
+    {SoundManager::SE_COMPOSE_RESULT, "se_007"}, {SoundManager::SE_008, "se_008"},
+    {SoundManager::SE_DECIDE, "se_009"},        {SoundManager::SE_CANCEL, "se_010"},
+    {SoundManager::SE_011, "se_011"},           {SoundManager::SE_CRYSTAL_TAP, "se_012"},
+    {SoundManager::SE_013, "se_013"},           {SoundManager::SE_PAGE, "se_014"},
+    {SoundManager::SE_SLIDE, "se_015"},         {SoundManager::SE_DRAW, "se_016"},
+    {SoundManager::SE_UNLOCK, "se_017"},        {SoundManager::SE_ATTACK_CUTIN, "se_018"},
+    {SoundManager::SE_ATTACK_FIRE, "se_019"},   {SoundManager::SE_HIT_FIRE, "se_020"},
+    {SoundManager::SE_ATTACK_WATER, "se_021"},  {SoundManager::SE_HIT_WATER, "se_022"},
+    {SoundManager::SE_ATTACK_GRASS, "se_023"},  {SoundManager::SE_HIT_GRASS, "se_024"},
+    {SoundManager::SE_ATTACK_LIGHT, "se_025"},  {SoundManager::SE_HIT_LIGHT, "se_026"},
+    {SoundManager::SE_SUMMON_FIRE, "se_027"},   {SoundManager::SE_SUMMON_WATER, "se_028"},
+    {SoundManager::SE_SUMMON_GRASS, "se_029"},  {SoundManager::SE_SUMMON_LIGHT, "se_030"},
+    {SoundManager::SE_SKILL_ATTACK, "se_031"},  {SoundManager::SE_032, "se_032"},
+    {SoundManager::SE_033, "se_033"},           {SoundManager::SE_034, "se_034"},
+    {SoundManager::SE_SKILL_NERF, "se_035"},    {SoundManager::SE_SKILL_MOVE, "se_036"},
+    {SoundManager::SE_BREAK, "se_037"},         {SoundManager::SE_LIFE_END, "se_038"},
+    {SoundManager::SE_TIME_WARNING, "se_039"},
+};
+
+// Track ids and file numbers don't run in parallel.
+constexpr SoundRow kTracks[] = {
+    {SoundManager::BGM_DUEL, "bgm_03"},
+    {SoundManager::BGM_04, "bgm_04"},
+    {SoundManager::BGM_TITLE, "bgm_01"},
+    {SoundManager::BGM_TOP, "bgm_02"},
+};
+
+// Every effect and one id more, which takes the fallback.
+constexpr int kAllEffectIds = SoundManager::SE_MAX + 1;
 SoundManager* instance = nullptr;
 
 std::string soundFile(const std::string& name) { return engine::strf("sound/%s/%s.%s", "ogg", name.c_str(), "ogg"); }
+
+// Null when no row has the id.
+template <size_t N>
+constexpr const char* nameOf(const SoundRow (&rows)[N], int id) {
+  for (const SoundRow& row : rows) {
+    if (row.id == id) return row.name;
+  }
+  return nullptr;
+}
+
+constexpr bool everyEffectHasOneRow() {
+  for (int id = 0; id < SoundManager::SE_MAX; ++id) {
+    if (!nameOf(kEffects, id)) return false;
+  }
+  return sizeof(kEffects) / sizeof(kEffects[0]) == SoundManager::SE_MAX;
+}
+static_assert(everyEffectHasOneRow(), "every effect needs exactly one row in kEffects");
 
 }  // namespace
 
@@ -36,21 +93,13 @@
 }
 
 std::string SoundManager::SEFile(int effect) {
-  if (effect < 0 || effect >= SE_MAX) effect = SE_WIN;
-  // Ids count from 0 and files from 1: SE_LOSE is 1 and gives "sound/ogg/se_002.ogg"; the last
-  // effect, 38, gives se_039.
-  return soundFile(engine::strf("se_%03d", effect + 1));
+  const char* name = nameOf(kEffects, effect);
+  return soundFile(name ? name : nameOf(kEffects, SE_WIN));
 }
 
 std::string SoundManager::BGMFile(int track) {
-  switch (track) {
-    case BGM_04: return soundFile("bgm_04");
-    case BGM_TITLE: return soundFile("bgm_01");
-    case BGM_TOP: return soundFile("bgm_02");
-    // BGM_DUEL has no case of its own and arrives here along with unknown ids. Track ids and file
-    // numbers don't run in parallel: BGM_TITLE is 2 but plays bgm_01.
-    default: return soundFile("bgm_03");
-  }
+  const char* name = nameOf(kTracks, track);
+  return soundFile(name ? name : nameOf(kTracks, BGM_DUEL));
 }
 
 void SoundManager::PlaySE(int effect, bool loop) { GetAudioEngine()->playEffect(SEFile(effect), loop, 1.0f, 0.0f, 1.0f); }
